When the face matched for a font has no glyph for some Latin-1 character, such as an accented letter or the pound sign, text shows that face's missing-glyph box, and the metrics count the width of the box. Such characters should instead be drawn and measured with another installed face that has them, in the same style and line height. The maximum and average widths must follow what is really drawn. Height, ascent and descent stay those of the matched face. A character the substitute face lacks too may keep the box. Fonts whose face has every character must behave as before.

The font code treats a font as one face. `load_outline` asks `FT_Get_Char_Index` for the glyph index of a code and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the missing-glyph box. The load succeeds, so nothing downstream knows that the character was never found.

Take code 0xE9, the accented e, in a face that only covers ASCII. Under the present lines the index is 0, `load_outline` returns true, and `g.advance` becomes the advance of the box. `glyph_of` then renders the box, and `widest_advance` may even pick it as the widest character. The app layer takes its cell width from `max_char_width`, so one unsupported character can distort the layout of all text in that font.

What I want is a second face per font, used only for the characters the first one lacks. With it, code 0xE9 is looked up in the second face, gets a real index there, and its advance and bitmap come from a real letter. Code 'A' still goes to the first face with the same calls as now, so ordinary text does not change.

The state that belongs to one face at one size is currently spread through `font_obj`: `shared`, `face`, `size`, `embolden` and `sheared`. I move these into a struct of their own, `sized_face`, together with the ascent that sizing produces and the destructor that calls `FT_Done_Size`. The destructor body runs before the `shared` member is released, so the size still goes before its face can be closed, as today. `font_obj` keeps the metrics and the glyph cache, and holds one `sized_face` of its own plus an optional second one.

Embolden and shear have to be per face. The first face may be a true italic while the second exists only upright, and then only the second needs the slant. `activate` therefore takes a `sized_face`, and `load_outline` picks the face for the code before it activates, loads and emboldens. `glyph_of` must read the glyph slot of that same face, because the slot of the first face would still hold whatever was loaded there last.

For finding the second face, I could walk a sorted list of fonts and test each one, but fontconfig can do the work in a single match. A character set in the pattern ranks ahead of the family, so a pattern with the same family, weight and slant plus the missing characters prefers a face that has them, and uses the family and style to choose among equals. `pattern_for` gets an optional character set for this, and its other caller need not pass one. The set is part of the pattern, so the comparison in `choose_face` cannot confuse this choice with the plain one, and several sizes of a font can probably reuse the second choice as they do the first.

I make the second face when the font is made, not when a missing character is first drawn. Finding it on demand would put fontconfig calls inside drawing and measuring, and fonts can also be made on the helper threads, so every such call would have to consider whether those are still running. `make_font` is the place where fontconfig and FreeType are already in use for this font. A complete face only pays for one index lookup per Latin-1 character.

`find_fallback` trusts the opened face and not only fontconfig's answer. It marks a character as borrowed only if `FT_Get_Char_Index` finds it in the second face. If no installed font has the character, the match may well return the first face again. Then nothing is borrowed, the second face is dropped, and the box appears as it does now. The same happens if the match fails or the character set cannot be built. The font itself is still made in all these cases, since a missing accent is no reason to refuse a font that works today.

The second face must be scalable, because a bitmap strike of some other height next to outline text would look worse than the box. It is sized by `size_face` with the font's own height, so both faces follow the same rule. The font's `ascent` and `descent` come from the first face alone, and `host_text_out` places every glyph on that one baseline. For a height of 16 and a first face with `asc` 750 and `desc` 250, the formula gives (24000 + 1000) / 2000, which is 12 in integers, and the descent is 4. This is what callers get today and it stays so.

The price is a possible small vertical overshoot. A second face with `asc` 800 and `desc` 200 at height 16 gets an ascent of 13 by the same formula, so its tallest accents can reach one pixel above the line. I considered shrinking the second face until both its ascent and descent fit, but a descent of 5 against 4 would cost a fifth of the letter size, which is far more noticeable than one stray pixel.

`widest_advance` needs the most care. It ranks the codes by scaled advance and loads only those within `kHintSlack`, which is 2, of the top. That shortcut holds because hinting and emboldening shift one face's codes alike. Two faces need not shift alike. Suppose the first face is emboldened, and its widest code scales to 20 and is drawn at 24, while the second is not emboldened and its widest code scales to 23 and is drawn at 23. One common ranking would have a top of 23, skip everything below 21, and report 23 instead of 24.

So I rank each face's characters among themselves and take the larger of the two results. For the example, the first face gives 24 and the second 23, so the maximum is 24. When nothing is borrowed, only the first pass runs, over every Latin-1 character, which is the present computation. If every character is borrowed, the pass over the first face finds no code and returns 0, which the other result then exceeds. The average width uses `advance_of` for 'x' and follows the right face without further work.

`font_file` keeps naming the file of the matched face, since that is what the font was made from, and it only has to reach `shared` through the new member. Handles and the metrics structure are untouched. Text widths change only for characters that used to be measured as boxes, along with the maximum width where such characters had a say in it.

A test depends on the installed fonts, so it should probably look for a face with incomplete Latin-1 coverage and skip if there is none. With such a face, it should check that a character the face lacks measures and draws differently from the box, that no Latin-1 character is wider than `max_char_width`, and that ascent plus descent still equals the height. A font made ahead by a helper should give the same metrics as one made directly. For a complete face, the existing checks on metrics and on the matched file already cover what must not move.

@@ -1,8 +1,10 @@
 // Fonts: matched by fontconfig, drawn by FreeType, one cached glyph per
-// Latin-1 code.
+// Latin-1 code. Characters the matched face has no glyph for are drawn with
+// a second face that has them.
 #include "host_private.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,8 @@
 constexpr int kMaxHeight = 1000;
 // Hinting and emboldening shift the scaled advances of a face's codes alike,
 // to within one pixel (every face of a Debian system, 1 to 120 pixels), so
-// the widest code as drawn is among those whose scaled advance lies within
-// this many pixels of the widest.
+// a face's widest code as drawn is among those whose scaled advance lies
+// within this many pixels of that face's widest.
 constexpr int kHintSlack = 2;
 
 struct glyph {
@@ -54,26 +56,44 @@
   }
 };
 
-// A font: its own size of a shared face, made active before each use.
-struct font_obj {
+// A size of its own of a shared face and how to draw with it, made active
+// before each use.
+struct sized_face {
   std::shared_ptr<shared_face> shared;
   FT_Face face = nullptr;
   FT_Size size = nullptr;
-  int height = 0, ascent = 0, descent = 0, max_w = 0, ave_w = 0;
+  int ascent = 0;  // of the height it was sized for, in pixels
   bool embolden = false;
   bool sheared = false;  // italic asked for, upright face
+  sized_face() = default;
+  sized_face(const sized_face&) = delete;
+  sized_face& operator=(const sized_face&) = delete;
+  ~sized_face() {
+    if (size) FT_Done_Size(size);
+  }
+};
+
+// A font: the face matched for it, which gives its height, ascent and
+// descent, and a second face for the characters the first has no glyph for.
+struct font_obj {
+  sized_face own;
+  std::unique_ptr<sized_face> fallback;  // null when nothing is borrowed
+  std::bitset<256> borrowed;             // the codes drawn with the fallback
+  int height = 0, ascent = 0, descent = 0, max_w = 0, ave_w = 0;
   glyph glyphs[256];
-  ~font_obj() {
-    if (size) FT_Done_Size(size);
-  }
-};
-
-// Makes the font's size and slant the face's current ones.
-void activate(font_obj& f) {
-  FT_Activate_Size(f.size);
+};
+
+// The face that draws a code.
+sized_face& face_for(font_obj& f, unsigned code) {
+  return f.borrowed[code & 0xFF] ? *f.fallback : f.own;
+}
+
+// Makes the size and slant the face's current ones.
+void activate(sized_face& s) {
+  FT_Activate_Size(s.size);
   // No italic face: slant the upright one.
   FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-  FT_Set_Transform(f.face, f.sheared ? &shear : nullptr, nullptr);
+  FT_Set_Transform(s.face, s.sheared ? &shear : nullptr, nullptr);
 }
 
 // FreeType's library of the thread's font maker (below); null when it
@@ -86,14 +106,16 @@
 }
 
 // Loads the glyph's outline (hinted, emboldened when the face needs it) into
-// the face's slot and records its advance; false when it has none.
+// the slot of the face that draws the code and records its advance; false
+// when it has none.
 bool load_outline(font_obj& f, glyph& g, unsigned code) {
   g.measured = true;
-  activate(f);
-  FT_UInt index = FT_Get_Char_Index(f.face, code & 0xFF);
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) return false;
-  FT_GlyphSlot slot = f.face->glyph;
-  if (f.embolden) FT_GlyphSlot_Embolden(slot);
+  sized_face& s = face_for(f, code);
+  activate(s);
+  FT_UInt index = FT_Get_Char_Index(s.face, code & 0xFF);
+  if (FT_Load_Glyph(s.face, index, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = s.face->glyph;
+  if (s.embolden) FT_GlyphSlot_Embolden(slot);
   g.advance = int((slot->advance.x + 32) >> 6);
   return true;
 }
@@ -111,7 +133,7 @@
   if (g.loaded) return g;
   g.loaded = true;
   if (!load_outline(f, g, code)) return g;
-  FT_GlyphSlot slot = f.face->glyph;
+  FT_GlyphSlot slot = face_for(f, code).face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
@@ -230,7 +252,9 @@
 
 // The pattern fontconfig matches for a font: what was asked, with the
 // configuration's rules and the defaults applied; null when out of memory.
-FcPattern* pattern_for(const char* face, int height, int weight, bool italic) {
+// Given `needed`, a face that has those characters ranks above one that
+// lacks them, whatever their families.
+FcPattern* pattern_for(const char* face, int height, int weight, bool italic, const FcCharSet* needed = nullptr) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
@@ -238,6 +262,7 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pat, FC_PIXEL_SIZE, double(height));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed) FcPatternAddCharSet(pat, FC_CHARSET, needed);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   return pat;
@@ -362,14 +387,14 @@
 choices& chosen() { return maker().chosen; }
 
 // The face for a font: the one an earlier font found with the same pattern
-// but for its size, else a match of its own.
-bool choose_face(const char* face, int height, int weight, bool italic, face_choice& out) {
+// but for its size, else a match of its own. `needed` as for pattern_for.
+bool choose_face(const font_request& r, const FcCharSet* needed, face_choice& out) {
   choices& c = chosen();
   if (FcConfig* now = FcConfigGetCurrent(); now != c.config) {
     c.clear();
     c.config = now;
   }
-  FcPattern* pat = pattern_for(face, height, weight, italic);
+  FcPattern* pat = pattern_for(r.face.c_str(), r.height, r.weight, r.italic, needed);
   FcPattern* key = pat ? without_size(pat) : nullptr;
   bool ok = false;
   if (key) {
@@ -397,27 +422,29 @@
   return ok;
 }
 
-bool open_face(font_obj& f, const char* face, int height, int weight, bool italic) {
+// Opens the face chosen for a font, with a size of its own that is still to
+// be set. `needed` as for pattern_for.
+bool open_face(sized_face& s, const font_request& r, const FcCharSet* needed) {
   if (!fontconfig_ready() || !library()) return false;
   face_choice choice;
-  if (!choose_face(face, height, weight, italic, choice)) return false;
-  f.shared = face_of(choice.file.c_str(), choice.index);
-  if (!f.shared) return false;
-  f.face = f.shared->face;
-  if (FT_New_Size(f.face, &f.size) != 0) {
-    f.size = nullptr;
+  if (!choose_face(r, needed, choice)) return false;
+  s.shared = face_of(choice.file.c_str(), choice.index);
+  if (!s.shared) return false;
+  s.face = s.shared->face;
+  if (FT_New_Size(s.face, &s.size) != 0) {
+    s.size = nullptr;
     return false;
   }
-  f.embolden = choice.embolden;
-  f.sheared = italic && choice.slant == FC_SLANT_ROMAN;
-  activate(f);
+  s.embolden = choice.embolden;
+  s.sheared = r.italic && choice.slant == FC_SLANT_ROMAN;
+  activate(s);
   return true;
 }
 
-// Sizes the face so that ascent + descent is exactly `height` pixels.
-bool size_face(font_obj& f, int height) {
-  FT_Face face = f.face;
-  f.height = height;
+// Sizes the face, just opened, so that its ascent + descent is exactly
+// `height` pixels; the descent is what the ascent leaves of them.
+bool size_face(sized_face& s, int height) {
+  FT_Face face = s.face;
   if (!FT_IS_SCALABLE(face)) {
     if (face->num_fixed_sizes < 1) return false;
     int best = 0;
@@ -425,8 +452,7 @@
       if (std::abs(face->available_sizes[i].height - height) < std::abs(face->available_sizes[best].height - height))
         best = i;
     if (FT_Select_Size(face, best) != 0) return false;
-    f.ascent = std::clamp(int(face->size->metrics.ascender >> 6), 0, height);
-    f.descent = height - f.ascent;
+    s.ascent = std::clamp(int(face->size->metrics.ascender >> 6), 0, height);
     return true;
   }
   long asc = face->ascender, desc = -face->descender;
@@ -441,24 +467,54 @@
   }
   double ppem = double(height) * face->units_per_EM / double(asc + desc);
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(ppem * 64 + 0.5), 72, 72) != 0) return false;
-  f.ascent = int((asc * height * 2 + (asc + desc)) / (2 * (asc + desc)));
-  f.descent = height - f.ascent;
+  s.ascent = int((asc * height * 2 + (asc + desc)) / (2 * (asc + desc)));
   return true;
 }
 
 bool is_latin1_char(unsigned c) { return c >= 32 && c < 256 && (c < 127 || c >= 160); }
 
-// The widest advance among the Latin-1 characters, as drawn. The face's
-// advance table, scaled, ranks the codes without loading any outline; only
-// the few near the top are loaded and hinted for the exact figure.
-int widest_advance(font_obj& f) {
-  activate(f);
-  FT_Face face = f.face;
+// Looks for a second face when the font's own has no glyph for some Latin-1
+// characters: one that has them, in the style asked for and sized to the
+// same line height. The characters it has are drawn with it from then on.
+// Those it lacks too, or all of them when no such face can be used, stay
+// with the own face, which draws its missing-glyph box. Called before any
+// glyph of the font is loaded.
+void find_fallback(font_obj& f, const font_request& r) {
+  std::bitset<256> missing;
+  for (unsigned c = 0; c < 256; c++)
+    missing[c] = is_latin1_char(c) && FT_Get_Char_Index(f.own.face, c) == 0;
+  if (missing.none()) return;
+  FcCharSet* needed = FcCharSetCreate();
+  if (!needed) return;
+  bool ok = true;
+  for (unsigned c = 0; c < 256; c++)
+    if (missing[c] && !FcCharSetAddChar(needed, c)) ok = false;
+  auto s = std::make_unique<sized_face>();
+  // A bitmap face has only the sizes it comes with: no match for the text
+  // around it.
+  ok = ok && open_face(*s, r, needed) && FT_IS_SCALABLE(s->face) && size_face(*s, r.height);
+  FcCharSetDestroy(needed);
+  if (!ok) return;
+  // When no font has the characters, the match may be the own face again:
+  // then nothing is borrowed.
+  for (unsigned c = 0; c < 256; c++)
+    f.borrowed[c] = missing[c] && FT_Get_Char_Index(s->face, c) != 0;
+  if (f.borrowed.any()) f.fallback = std::move(s);
+}
+
+// The widest advance, as drawn, among the Latin-1 characters that one of the
+// font's faces draws; 0 when it draws none. The face's advance table,
+// scaled, ranks the codes without loading any outline; only the few near the
+// top are loaded and hinted for the exact figure.
+int widest_drawn_by(font_obj& f, sized_face& s) {
+  auto drawn = [&](unsigned c) { return is_latin1_char(c) && &face_for(f, c) == &s; };
+  activate(s);
+  FT_Face face = s.face;
   int scaled[256] = {};
   int top = INT_MIN;
   bool ranked = FT_IS_SCALABLE(face);
   for (unsigned c = 32; ranked && c < 256; c++) {
-    if (!is_latin1_char(c)) continue;
+    if (!drawn(c)) continue;
     FT_Fixed units = 0;
     if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &units) != 0) ranked = false;
     scaled[c] = int((FT_MulFix(units, face->size->metrics.x_scale) + 32) >> 6);
@@ -466,7 +522,7 @@
   }
   int widest = 0;
   for (unsigned c = 32; c < 256; c++) {
-    if (!is_latin1_char(c) || (ranked && scaled[c] < top - kHintSlack)) continue;
+    if (!drawn(c) || (ranked && scaled[c] < top - kHintSlack)) continue;
     glyph& g = f.glyphs[c];
     if (!g.measured && !load_outline(f, g, c) && ranked) {
       // A code that ranks near the top but does not load: measure them all.
@@ -480,12 +536,25 @@
   return widest;
 }
 
+// The widest advance among the Latin-1 characters, as drawn. Each face's
+// characters are ranked among themselves: hinting and emboldening may shift
+// the advances of one face and not those of the other.
+int widest_advance(font_obj& f) {
+  int widest = widest_drawn_by(f, f.own);
+  if (f.fallback) widest = std::max(widest, widest_drawn_by(f, *f.fallback));
+  return widest;
+}
+
 font_obj* font_of(host_font h) { return fonts().get(raw(h)); }
 
 // A font made and measured; null when nothing can be loaded for it.
 std::unique_ptr<font_obj> make_font(const font_request& r) {
   auto f = std::make_unique<font_obj>();
-  if (!open_face(*f, r.face.c_str(), r.height, r.weight, r.italic) || !size_face(*f, r.height)) return nullptr;
+  if (!open_face(f->own, r, nullptr) || !size_face(f->own, r.height)) return nullptr;
+  f->height = r.height;
+  f->ascent = f->own.ascent;
+  f->descent = f->height - f->ascent;
+  find_fallback(*f, r);
   f->max_w = widest_advance(*f);
   f->ave_w = advance_of(*f, 'x');
   return f;
@@ -615,7 +684,7 @@
 
 std::string font_file(host_font h) {
   font_obj* f = font_of(h);
-  return f && f->shared ? f->shared->file : std::string();
+  return f && f->own.shared ? f->own.shared->file : std::string();
 }
 
 std::string font_file_matched(const char* face, int height, int weight, bool italic) {
